The classic window's tests check the exact place of each text box only for the 11 by 7 matrix. After a rebuild to 5 by 4 or 2 by 3 they look at box counts, texts and the window's size, so a box left where the previous matrix had it would pass unnoticed. Check the full layout after those rebuilds too: box places, frame, window and rounded region. Do the same after a failed load, after unfolding the dropped week, and for a run of new timetables that shrink, grow and swap rows for columns. No existing check may get weaker.

The 11 by 7 test is strict about geometry: it walks boxes 1 to 77, checks that each is visible and carries its number, and checks that neighbours in a row touch. The tests that rebuild the matrix are much weaker. After loading 5 by 4 they count boxes, check visibility, compare texts, and check the window's size and region. After the new 2 by 3 timetable they check the counts, the texts and the window's width, but neither its height nor its region.

That matters because a box number means a different cell in each size. The window's header says that boxes which already exist are reused when a matrix is built, so a rebuild has to place a reused box again instead of trusting its old bounds. This is the part of a rebuild most likely to break when somebody optimises it, and the present checks would not notice.

Box 5 shows it. In the 11 by 7 matrix it is the fifth cell of the first row, at left 3075 and top 0, 615 wide. In the 5 by 4 matrix it is the first cell of the second row, at left 0 and top 285, 430.5 wide. If it stayed at 3075 after the load, the present lines would still pass: there are 21 boxes, box 5 is visible, its text is right and the window is 3075 wide. With the layout compared box by box, the test fails at number 5 and prints that number.

I want one description of a correct matrix that every size can use, so I put it in the fixture as `ExpectMatrix(rows, cols)`. Copying the 11 by 7 loop into each test would be the alternative, but that loop only says that neighbours touch. It would accept a row whose boxes are all shifted by the same amount, and it says nothing about a box's top. Computing the full bounds from row and column is stricter and no longer to write.

The numbers follow from the values the 11 by 7 test already states. A cell is 615 by 285 twips. The first column is 430.5 wide and the second 1414.5, together 1845, which is three cell widths. Every later column is one cell wide, so counting columns from 0, column 2 and above start at `(col + 1) * 615`: column 2 at 1845 and column 6 at 4305, as the explicit checks for boxes 3 and 7 say. The whole matrix is `(cols + 1) * 615` wide and `rows * 285` high.

The region is in pixels, and at 15 twips to the pixel a cell is 41 by 19. That gives 328 by 209 for 11 by 7 and 205 by 95 for 5 by 4, the values the tests already hold as literals, with the same corner size of 24. For 2 by 3 it gives 164 by 38, which nothing checks at present.

I deliberately do not take the expected places from the production layout code in `classic/box_layout.h`. A test that asks the layout where a box should be would agree with it even when it is wrong. For the same reason I keep the literal bounds in the 11 by 7 test: they anchor the formula in the helper to plain numbers that a person can read.

No check may get weaker where the helper replaces hand-written lines. It covers visibility, the index, the number of entries in `TxtSubject`, the number of controls on the form, the window's width and height, and the region. Touching neighbours follow from exact bounds, since each box's left plus width is the next box's left. It also checks that the template stays hidden and that `Frame1` has exactly the matrix's size. The text comparisons stay in the tests, because each test expects different texts.

A separate test goes through sizes chosen for what they do to the boxes. From the five-row week it goes to 5 by 4, then 4 by 5, where both have 20 boxes and a rebuild that looks only at the count would do nothing. Box 5 again shows the difference: it must move from the start of the second row to the end of the first, at left 3075. Then 2 by 2 shrinks to the two special columns alone, 3 by 9 grows wider than any size before it, and 11 by 7 returns to the default.

In each round I also put a text into the last box before the next size is built. A new timetable has to be empty, and 5 by 4 followed by 4 by 5 has the same last number, 20, so a reused box that kept its text would show up in the comparison with empty rows. I leave out a single-row matrix: it is only 19 pixels high, less than the corner size of 24, and whether the region treats that case specially would have to be checked first.

The dropped week needs a little care, because its window is still folded to the first two columns and so does not have the matrix's width. I unfold it at the end of that test, after the menu checks, so that nothing before it changes. Its table has 8 columns and 2 rows, so the unfolded window must be 5535 by 570 twips. The failed load gets the same check for 11 by 7, which there is built over a smaller timetable, so it tests growth by rows.

When something breaks, the message should say which matrix was meant, so the helper sets a scoped trace with the size, and each comparison on a box adds its number. The helper stops before the loop if the number of entries is wrong, since `Box` throws for a missing box and that would hide the more useful message. Everything here probably passes with the program as it is, because each value follows the pattern of the sizes already checked; the production code does not change.

@@ -39,6 +39,30 @@
     return n;
   }
   const headless::RegionRecord& Region() { return program.Window().region.value(); }
+  // The unfolded window shows exactly rows x cols boxes, numbered row by row, each in the place
+  // its row and column give it; frame, window and region have the matrix's size. A cell is 615
+  // by 285 twips, 41 by 19 pixels; the first two columns share three cell widths.
+  void ExpectMatrix(int rows, int cols) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    const double width = (cols + 1) * 615;
+    const double height = rows * 285;
+    EXPECT_EQ(window().Width(), width);
+    EXPECT_EQ(window().Height(), height);
+    EXPECT_EQ(window().Frame1.bounds(), (ui::Bounds{0, 0, width, height}));
+    EXPECT_EQ(Region(), (headless::RegionRecord{(cols + 1) * 41, rows * 19, 24}));
+    EXPECT_EQ(BoxControls(), rows * cols + 1);  // with the template
+    ASSERT_EQ(window().TxtSubject.size(), static_cast<std::size_t>(rows * cols + 1));
+    EXPECT_FALSE(Box(0).Visible());
+    for (int k = 1; k <= rows * cols; ++k) {
+      const int row = (k - 1) / cols;
+      const int col = (k - 1) % cols;
+      const double left = col == 0 ? 0.0 : col == 1 ? 430.5 : (col + 1) * 615.0;
+      const double boxWidth = col == 0 ? 430.5 : col == 1 ? 1414.5 : 615.0;
+      EXPECT_EQ(Box(k).bounds(), (ui::Bounds{left, row * 285.0, boxWidth, 285})) << k;
+      EXPECT_TRUE(Box(k).Visible()) << k;
+      EXPECT_EQ(Box(k).index(), k);
+    }
+  }
 
   ProgramFolder folder;
   SettingsFile settings;
@@ -83,14 +107,8 @@
   EXPECT_EQ(Box(8).bounds(), (ui::Bounds{0, 285, 430.5, 285}));
   EXPECT_EQ(Box(77).Left() + Box(77).Width(), 4920);
   EXPECT_EQ(Box(77).Top() + Box(77).Height(), 3135);
-  for (int k = 1; k <= 77; ++k) {
-    EXPECT_TRUE(Box(k).Visible()) << k;
-    EXPECT_EQ(Box(k).index(), k);
-    // Each row's boxes touch without a gap.
-    if (k % 7 != 0) {
-      EXPECT_EQ(Box(k).Left() + Box(k).Width(), Box(k + 1).Left()) << k;
-    }
-  }
+  // All the boxes between them: each row's touch without a gap.
+  ExpectMatrix(11, 7);
   // Rounded corners for the whole window, in pixels.
   EXPECT_EQ(Region(), (headless::RegionRecord{328, 209, 24}));
   // No icon at start: it comes only with a balloon.
@@ -266,6 +284,10 @@
   orvel::program::SetLock(State(), window(), false);
   ASSERT_TRUE(headless::RightClickTextBox(platform, CellBox(window(), 1, 7)));
   EXPECT_EQ(platform.dialogs().Menus().size(), 1u);
+
+  // Unfolded, the window shows the whole of the week built while it was folded.
+  orvel::program::SetFold(State(), window(), false);
+  ExpectMatrix(2, 8);
 }
 
 TEST_F(ClassicWindowTest, loading_5_by_4_after_11_by_7_leaves_boxes_1_to_20) {
@@ -281,24 +303,36 @@
   WriteTimetable(folder.path(), "small.csv", small);
 
   EXPECT_TRUE(window().LoadTimetableFile("small.csv"));
-  EXPECT_EQ(window().TxtSubject.size(), 21u);
-  for (int k = 1; k <= 20; ++k) EXPECT_TRUE(Box(k).Visible()) << k;
-  EXPECT_EQ(BoxControls(), 21);
+  ExpectMatrix(5, 4);
   EXPECT_EQ(BoxTexts(window()), small);
-  EXPECT_EQ(window().Width(), 5 * 615);
-  EXPECT_EQ(window().Height(), 5 * 285);
-  EXPECT_EQ(Region(), (headless::RegionRecord{205, 95, 24}));
   EXPECT_EQ(program.program->state().values.ScdFileName, "small.csv");
   // The calendar area stays.
   EXPECT_EQ(State().live.area, CalendarArea::AtListIndex(1));
 
   // A new timetable rebuilds the matrix empty.
   window().NewTimetable(2, 3);
-  EXPECT_EQ(window().TxtSubject.size(), 7u);
-  EXPECT_EQ(BoxControls(), 7);
+  ExpectMatrix(2, 3);
   EXPECT_EQ(BoxTexts(window()), Rows(2, std::vector<std::string>(3)));
-  EXPECT_EQ(window().Width(), 4 * 615);
   EXPECT_EQ(State().live.area, CalendarArea::AtListIndex(1));
+}
+
+TEST_F(ClassicWindowTest, each_new_size_puts_the_boxes_where_their_rows_and_columns_are) {
+  WriteTimetable(folder.path(), "Schedule.csv", WeekTable());
+  WriteClassicSettings(folder.path(), settings);
+  Start();
+  struct Size {
+    std::int16_t rows;
+    std::int16_t cols;
+  };
+  // A box number stands for another cell in each size; 5 x 4 and 4 x 5 even have as many boxes.
+  for (const Size size : {Size{5, 4}, Size{4, 5}, Size{2, 2}, Size{3, 9}, Size{11, 7}}) {
+    window().NewTimetable(size.rows, size.cols);
+    ExpectMatrix(size.rows, size.cols);
+    const std::vector<std::string> emptyRow(static_cast<std::size_t>(size.cols));
+    EXPECT_EQ(BoxTexts(window()), Rows(static_cast<std::size_t>(size.rows), emptyRow));
+    // The next size must not show this text.
+    CellBox(window(), size.rows - 1, size.cols - 1).UserSetText("自习");
+  }
 }
 
 TEST_F(ClassicWindowTest, failed_load_shows_the_short_message_and_the_empty_matrix) {
@@ -316,8 +350,7 @@
   EXPECT_EQ(Messages()[0].icon, ui::MessageIcon::Error);
   EXPECT_EQ(BoxTexts(window()), Rows(11, std::vector<std::string>(7)));
   EXPECT_EQ(program.program->state().values.ScdFileName, "Schedule.csv");
-  EXPECT_EQ(window().Width(), 4920);
-  EXPECT_EQ(BoxControls(), 78);
+  ExpectMatrix(11, 7);
 }
 
 TEST_F(ClassicWindowTest, grid_tolerant_forms_are_read_failures_for_the_classic_reader) {
